The ID3v2 reader takes the album artist and the disc only from the frames defined for them. Some taggers write the album artist, the disc number or the number of discs into user-defined text frames (TXXX, or TXX in version 2.2) instead, and that information is lost today. Please use those frames for the album artist and the disc when the tag's own frame gives no text. When a disc is known only as a plain number and a user-defined frame gives the number of discs, report it in the usual "2/3" form. Values from the proper frames must keep priority, so correctly tagged files do not change their album artist.

The two name tables tie frame identifiers to a `TFrameKind`, and neither has an entry for the user-defined text frame: the longer one ends with `TPOS` and `TPE2`, the shorter one with `TPA` and `TP2`. A `TXXX` frame therefore has no kind of its own and probably ends up as `TFrameKind::Other`, for which the switch in `Store` does nothing but `break`. Whatever a tagger puts there never reaches the reader, even when it is the album artist itself.

Take a version 2.3 tag that has no `TPE2` frame but has a `TXXX` frame described as "Album Artist" with the text "Various Artists". Under the present lines `reader_.AlbumArtist` is assigned only in the `TFrameKind::AlbumArtist` case, so the field stays empty. For a compilation that matters, because a library that groups albums by album artist has nothing to group by and probably falls back to the artist of each track.

The disc has a second gap. The tag reader's contract is that `Disc` holds "2", or "2/3" with the number of discs. A tag may have `TPOS` with the text "1" and a `TXXX` frame described as "TOTALDISCS" with the text "2". Today that gives "1", although the tag does say how many discs there are. I want "1/2" for it, which is a form that users of the field already have to handle.

So I give the frame its own kind, `UserText`, and enter it in both tables, as `TXXX` and as `TXX`. The description inside the frame decides what the text means, which is why one frame kind cannot map straight to one field. A separate lookup, `UserFieldOf`, turns the description into a `TUserField`, and any description it does not know gives `TUserField::Other` and is ignored.

Taggers do not agree on how to spell these descriptions. "ALBUM ARTIST", "Album Artist", "ALBUMARTIST" and "album_artist" all mean the same thing. Instead of listing each variant, I drop spaces and underscores and raise the ASCII letters to upper case before comparing. The table then needs only `ALBUMARTIST`, `DISC`, `DISCNUMBER`, `DISCTOTAL` and `TOTALDISCS`. Bytes outside ASCII pass through unchanged, so a description in another script simply matches nothing.

For decoding I could write a new splitter for description and text, but that would repeat the handling of the four encodings and of the zero character, which is two bytes wide in UTF-16. `DecodeCommentFrame` already does this for a body made of the encoding byte, a three-letter language, a description and the text. A user-defined text frame has the same layout without the language. `StoreUserText` therefore builds a small copy with a placeholder language after the encoding byte and passes it to that function. The copy costs little, since these frames are normally short.

`DecodeTextFrame` is not a substitute here. It is meant for a body that holds only text, so outside version 2.4 it would stop at the zero character after the description, and in 2.4 it would join the description and the value with "; ". Neither result separates the two parts. This is also why `UserText` has to branch off at the top of `Store`, ahead of the ordinary text path, just as comments do.

Priority is the point where a careless version would do harm. Frames come in any order, so a `TXXX` frame may stand before or after `TPE2`. If `StoreUserText` wrote straight into the reader, the result would depend on that order. I keep the values in `userAlbumArtist_`, `userDisc_` and `userDiscTotal_` and apply them once the walk is over. The recording time already works this way: it waits in `recordingTime_` and becomes the year at the end of `Run` only if no year was found.

`ApplyUserTexts` then fills `AlbumArtist` and `Disc` only where they are empty. With `TPE2` "Band A" and a user-defined album artist "Band B", the result is "Band A" in either order, as it is today. A proper frame whose text is empty counts as giving nothing, so the user-defined value steps in. I prefer testing for an empty field to adding another flag like `yearFound_`, because an empty album artist is of no use to anyone.

The total is appended only when both sides are positive plain numbers, which `IsPositiveNumber` checks. A disc of "1/2" contains a slash and fails the test, so it is not turned into "1/2/2". A total of "0" or "two" is ignored, and so is a total without any disc, since "/2" would be meaningless. Because the check runs after the empty disc has been filled, a tag with user-defined `DISCNUMBER` "2" and `TOTALDISCS` "3" gives "2/3", where today it gives an empty disc.

Repeated frames need a rule as well. Two descriptions such as "ALBUM ARTIST" and "ALBUMARTIST" can appear in one tag with different texts. A later text replaces the earlier one, which is what the plain assignments in `Store` do for ordinary frames. An empty text is skipped before that, so an empty frame at the end cannot wipe out a useful value from an earlier one.

A body can arrive empty in `Store`, for instance if a frame holds nothing beyond its optional prefix data. `StoreUserText` takes the first byte as the encoding, so it has to return early on an empty span. An unknown encoding makes `DecodeCommentFrame` return nothing, and the frame is then ignored, in line with how an undecodable comment is treated.

There is one side effect to accept. The bodies of user-defined text frames now have to be fetched, where they were probably stepped over before, so a read error inside such a frame would presumably count as a failed read of the tag. That is the same treatment as for the other recognised frames, and I see no reason to make this kind an exception.

Tests should pin down the album artist example in both frame orders against `TPE2`, and with a lower-case or underscored description. For the disc, they should cover `TPOS` "1" with a total of "2" giving "1/2", `TPOS` "1/2" staying as it is, and a total of "0" leaving "1" alone. A version 2.2 tag with `TXX`, a UTF-16 body with byte-order marks and a frame with an unrelated description are worth one case each. The last of these should leave both fields empty.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tags/ByteWindow.h"
@@ -38,6 +40,7 @@
     RecordingTime,
     Disc,
     AlbumArtist,
+    UserText,
     Other
 };
 
@@ -51,11 +54,13 @@
         {"TALB", TFrameKind::Album},   {"TYER", TFrameKind::Year},
         {"COMM", TFrameKind::Comment}, {"TRCK", TFrameKind::Track},
         {"TCON", TFrameKind::Genre},   {"TDRC", TFrameKind::RecordingTime},
-        {"TPOS", TFrameKind::Disc},    {"TPE2", TFrameKind::AlbumArtist}};
+        {"TPOS", TFrameKind::Disc},    {"TPE2", TFrameKind::AlbumArtist},
+        {"TXXX", TFrameKind::UserText}};
     static constexpr TName kShortNames[] = {
         {"TT2", TFrameKind::Title}, {"TP1", TFrameKind::Artist},  {"TAL", TFrameKind::Album},
         {"TYE", TFrameKind::Year},  {"COM", TFrameKind::Comment}, {"TRK", TFrameKind::Track},
-        {"TCO", TFrameKind::Genre}, {"TPA", TFrameKind::Disc},    {"TP2", TFrameKind::AlbumArtist}};
+        {"TCO", TFrameKind::Genre}, {"TPA", TFrameKind::Disc},    {"TP2", TFrameKind::AlbumArtist},
+        {"TXX", TFrameKind::UserText}};
     const std::span<const TName> names =
         major == 2 ? std::span<const TName>(kShortNames) : std::span<const TName>(kNames);
     const size_t idSize = major == 2 ? 3 : 4;
@@ -75,6 +80,47 @@
         }
     }
     return utf8.substr(0, end);
+}
+
+// What a user-defined text frame holds, as told by its description.
+enum class TUserField {
+    AlbumArtist,
+    Disc,
+    DiscTotal,
+    Other
+};
+
+// Taggers spell the descriptions differently ("ALBUM ARTIST", "AlbumArtist", "album_artist"),
+// so case, spaces and underscores do not count.
+TUserField UserFieldOf(std::string_view description) {
+    struct TName {
+        std::string_view Description;
+        TUserField Field;
+    };
+    static constexpr TName kNames[] = {{"ALBUMARTIST", TUserField::AlbumArtist},
+                                       {"DISC", TUserField::Disc},
+                                       {"DISCNUMBER", TUserField::Disc},
+                                       {"DISCTOTAL", TUserField::DiscTotal},
+                                       {"TOTALDISCS", TUserField::DiscTotal}};
+    std::string key;
+    for (const char c : description) {
+        if (c == ' ' || c == '_') {
+            continue;
+        }
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    for (const TName& name : kNames) {
+        if (key == name.Description) {
+            return name.Field;
+        }
+    }
+    return TUserField::Other;
+}
+
+// True for a text of decimal digits only that are not all zero.
+bool IsPositiveNumber(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
+           text.find_first_not_of('0') != std::string_view::npos;
 }
 
 // Walks the frames of one tag over a window and stores the recognised ones in the reader.
@@ -94,6 +140,8 @@
     uint32_t BodySize(const uint8_t* header) const;
     bool ReadFrame(TFrameKind kind, uint64_t start, uint32_t size, uint8_t formatFlags);
     void Store(TFrameKind kind, std::span<const uint8_t> body);
+    void StoreUserText(std::span<const uint8_t> body);
+    void ApplyUserTexts();
 
     TID3v2& reader_;
     TByteWindow& window_;
@@ -102,6 +150,10 @@
     bool yearFound_ = false;
     bool commentWithoutDescription_ = false;
     std::optional<std::string> recordingTime_;
+    // Texts of user-defined frames, kept until the walk has seen all the proper frames.
+    std::string userAlbumArtist_;
+    std::string userDisc_;
+    std::string userDiscTotal_;
 };
 
 bool TFrameWalk::Run(uint64_t begin, uint64_t end, bool extendedHeader) {
@@ -136,6 +188,7 @@
         // Version 2.4 replaced the year frame by a recording time such as "2004-05-17".
         reader_.Year = FirstCharacters(*recordingTime_, 4);
     }
+    ApplyUserTexts();
     return true;
 }
 
@@ -214,6 +267,10 @@
 }
 
 void TFrameWalk::Store(TFrameKind kind, std::span<const uint8_t> body) {
+    if (kind == TFrameKind::UserText) {
+        StoreUserText(body);
+        return;
+    }
     if (kind == TFrameKind::Comment) {
         std::optional<TCommentFrame> comment = DecodeCommentFrame(body);
         if (!comment) {
@@ -262,8 +319,50 @@
             recordingTime_ = std::move(*text);
             break;
         case TFrameKind::Comment:
+        case TFrameKind::UserText:
         case TFrameKind::Other:
             break;
+    }
+}
+
+void TFrameWalk::StoreUserText(std::span<const uint8_t> body) {
+    if (body.empty()) {
+        return;
+    }
+    // The body is that of a comment without the language after the encoding byte; with a
+    // placeholder language put in, the comment decoder splits description and text.
+    std::vector<uint8_t> comment{body.front(), 'x', 'x', 'x'};
+    comment.insert(comment.end(), body.begin() + 1, body.end());
+    std::optional<TCommentFrame> userText = DecodeCommentFrame(comment);
+    if (!userText || userText->Text.empty()) {
+        return;
+    }
+    switch (UserFieldOf(userText->Description)) {
+        case TUserField::AlbumArtist:
+            userAlbumArtist_ = std::move(userText->Text);
+            break;
+        case TUserField::Disc:
+            userDisc_ = std::move(userText->Text);
+            break;
+        case TUserField::DiscTotal:
+            userDiscTotal_ = std::move(userText->Text);
+            break;
+        case TUserField::Other:
+            break;
+    }
+}
+
+// The proper frames win wherever they stand in the tag; user-defined ones only fill gaps.
+void TFrameWalk::ApplyUserTexts() {
+    if (reader_.AlbumArtist.empty()) {
+        reader_.AlbumArtist = std::move(userAlbumArtist_);
+    }
+    if (reader_.Disc.empty()) {
+        reader_.Disc = std::move(userDisc_);
+    }
+    // A disc such as "2/3" is no plain number, so a total it already has is kept.
+    if (IsPositiveNumber(reader_.Disc) && IsPositiveNumber(userDiscTotal_)) {
+        reader_.Disc += "/" + userDiscTotal_;
     }
 }
 
